Glob patterns in the file-system scope treat `?` and `[...]` as single bytes, so `/a/?` does not match `/a/é`, and a class naming an accented or Cyrillic letter never stands for that letter. The rest of the back end works in UTF-8 characters, and patterns should too. `?` and a class, negated or not, should each take one whole character, and ranges should follow code point order, with a range reversed in that order counting as malformed. Names that are not valid UTF-8 must still match their own escaped pattern and stay distinct from each other.

The matcher works on bytes from end to end. `Token` holds an `unsigned char` for a literal and pairs of `unsigned char` for the ranges of a class, `compile_component` reads the pattern one `text[i]` at a time, and `component_matches` copies the name into a vector of `unsigned char`. For ASCII a byte and a character are the same thing, so nothing looks wrong. For anything else, a wildcard that a person reads as "one character" means one byte of a longer sequence.

Take the pattern `/a/?` and the path `/a/é`, where the name is U+00E9, stored as the bytes C3 A9. Today the last component compiles to a single `AnyByte` token, while the name becomes two units. One token cannot cover two units, so the result is false, while `/a/??` matches. When both sides are read as characters, the name is the single value 0xE9, `/a/?` matches it, and `/a/??` no longer does. That second result is a visible change, but it follows directly from what is wanted.

Classes are worse, because they split a character in two. Today `[é]` yields the ranges C3–C3 and A9–A9, two alternatives for one byte, so the class cannot match the name `é` at all. `[à-é]` is the bytes C3 A0, a hyphen, then C3 A9, and it compiles to C3 alone, the range A0–C3, and A9 alone, which is nothing the author of the pattern meant. Read as characters, it is one range from 0xE0 to 0xE9.

The order of a range matters for validity too, because a reversed range makes the whole pattern malformed. Today `[€-ÿ]` passes, because the comparison is between AC, the last byte of the euro sign, and C3, the first byte of `ÿ`. By code point it runs from 0x20AC down to 0xFF, so it becomes reversed and is refused. I accept that: the pattern is reversed in the same sense as `[z-a]`, and a malformed pattern matches nothing.

The decoder already exists. `json::decode_utf8` is documented as the one decoder for every place that looks at characters, granted paths included, so that they all agree on what a character is. Writing a second one here would defeat that purpose. It returns a code point, a length and a validity flag, which is all I need.

The awkward part is names that are not UTF-8, which a file system may well hold. The decoder reports U+FFFD for any bad bytes, and using that value directly would make two different broken names compare equal, and equal to a name that really contains U+FFFD. A granted path has to stand for itself alone, so that is not acceptable.

So each undecodable byte gets a value of its own: 0x110000 plus the byte, which lies above the highest code point, U+10FFFF. The byte FF becomes 0x1100FF, and the byte FE becomes 0x1100FE. No real character can collide with either, and the sequence of values maps back to exactly the bytes it came from, so equal sequences mean equal names.

When decoding fails I step over one byte, even though the decoder's `length` may cover several. For E2 82 followed by `a`, the decoder reports a bad part of two bytes. I record E2, then 82, then the letter. Continuation bytes never start a character, so 82 is also recorded as a stray byte, and no information is lost. As a consequence `?` matches one such byte at a time, which is what it does today for those names.

An alternative is to keep the byte tokens and teach `?` and the class to consume a variable number of bytes. That would push character lengths into the backtracking of `star_match`, which is handed a list of tokens and a list of units. Decoding both sides up front leaves it with one token per unit. It should accept the new element type unchanged, since it already receives the name as a vector together with the callbacks that inspect it, but compiling the file will have to confirm that.

Another alternative is to normalise the text as well, so that a letter written as a base plus a combining accent counts as one. I leave that out. The decoder's header speaks of characters as code points, Linux file names are not normalised, and treating two spellings as one would let an escaped pattern match a different file. Such a letter therefore takes two `?`.

`escape_pattern` can keep working byte by byte. The characters it wraps are all ASCII, and no byte of a longer UTF-8 sequence falls in that range, so a bracket never lands inside a character. For a broken sequence, such as a lone C3 before a `*`, the byte after C3 is an asterisk in the name and an opening bracket in the pattern. Neither can continue the sequence, so C3 is a stray byte on both sides and the match still holds. I want a comment there, because the function now looks out of step with the matcher.

The class parser is the largest part of the loop in `compile_component`, and all of its reads change type. I prefer to move it into a function of its own that takes the decoded pattern and the position of the opening bracket, and leaves that position on the closing one, so the loop's increment steps past it as before. The rules stay the same: a `]` in first place is a member, also after `!`, a hyphen makes a range only between two members, and running out of input means an unclosed class.

Decoding costs little. `component_matches` already builds a vector for each name, so the new one replaces it with wider elements, and compiling a component gains one temporary vector. The test for a component that is exactly `**` stays on the raw text, ahead of any decoding, so the recursive case does not pay for it.

Tests should pin down that `/a/?` matches `/a/é` and `/a/??` does not, that `[é]`, `[à-é]` and `[!a]` each match `é`, and that `[€-ÿ]` is invalid. For broken names, the escaped form of a name holding FF should match that name and not the same name with FE. A class from byte 80 to byte FF should still match the lone byte 90, since those values keep their order above 0x110000. The existing checks that an escaped path matches itself should hold unchanged.

@@ -33,19 +33,44 @@
 // instead of reading it into memory.
 constexpr std::uintmax_t kMaxGrantsFileBytes = 16u * 1024u * 1024u;
 
-// One matching step inside a path component. `byte` has meaning for Literal, `negated` and
-// `ranges` for Class. Bytes are unsigned so that those from 0x80 up order correctly in ranges.
+// What one wildcard step consumes: a character, as its code point, or a byte that belongs to no
+// UTF-8 character, as `kStrayByteBase` plus its value. The latter lie above every code point, so a
+// stray byte equals only itself and never a real character.
+using Symbol = char32_t;
+constexpr Symbol kStrayByteBase = 0x110000;
+
+// The symbols of a pattern component or a file name. They map back to exactly the bytes of `text`,
+// so two names that differ in any byte, valid UTF-8 or not, have different symbols.
+std::vector<Symbol> to_symbols(std::string_view text) {
+  std::vector<Symbol> out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const json::Utf8Char c = json::decode_utf8(text);
+    if (c.valid) {
+      out.push_back(c.code_point);
+      text.remove_prefix(c.length);
+    } else {
+      // `length` may cover several bad bytes; each is kept on its own, so that none is lost.
+      out.push_back(kStrayByteBase + static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// One matching step inside a path component. `symbol` has meaning for Literal, `negated` and
+// `ranges` for Class. Ranges follow the order of the code points.
 struct Token {
-  enum class Kind { Literal, AnyByte, Star, Class } kind;
-  unsigned char byte = 0;
+  enum class Kind { Literal, AnySymbol, Star, Class } kind;
+  Symbol symbol = 0;
   bool negated = false;
-  std::vector<std::pair<unsigned char, unsigned char>> ranges;  // inclusive
-
-  bool matches(unsigned char c) const {
+  std::vector<std::pair<Symbol, Symbol>> ranges;  // inclusive
+
+  bool matches(Symbol c) const {
     switch (kind) {
       case Kind::Literal:
-        return c == byte;
-      case Kind::AnyByte:
+        return c == symbol;
+      case Kind::AnySymbol:
         return true;
       case Kind::Class: {
         const bool in =
@@ -92,6 +117,39 @@
   return out;
 }
 
+// Compiles the class whose "[" is at `pos` and moves `pos` to its closing bracket. Fails on an
+// unclosed class or a reversed range, and then leaves `pos` alone.
+std::optional<Token> compile_class(const std::vector<Symbol>& symbols, std::size_t& pos) {
+  Token token{Token::Kind::Class};
+  std::size_t j = pos + 1;
+  if (j < symbols.size() && symbols[j] == U'!') {
+    token.negated = true;
+    ++j;
+  }
+  for (bool first = true; j < symbols.size(); first = false) {
+    const Symbol lo = symbols[j];
+    // A "]" in first place, also right after "!", is a member and not the end. `escape_pattern`
+    // relies on this when it writes "[]]", and it means that a closed class has at least one range.
+    if (lo == U']' && !first) {
+      pos = j;
+      return token;
+    }
+    // A "-" forms a range only with a member on both sides: "[a-c]" is one range, while "[a-]"
+    // holds the two characters "a" and "-".
+    if (j + 2 < symbols.size() && symbols[j + 1] == U'-' && symbols[j + 2] != U']') {
+      const Symbol hi = symbols[j + 2];
+      // A reversed range such as "[z-a]" makes the whole pattern malformed.
+      if (hi < lo) return std::nullopt;
+      token.ranges.emplace_back(lo, hi);
+      j += 3;
+    } else {
+      token.ranges.emplace_back(lo, lo);
+      j += 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Compiles one non-empty component, or fails on an unclosed class or a reversed range. Example:
 // "a[!0-9]*" becomes the literal a, a negated class holding the range 0 to 9, and a star.
 std::optional<Component> compile_component(std::string_view text) {
@@ -102,50 +160,20 @@
     component.recursive = true;
     return component;
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '*') {
+  const std::vector<Symbol> symbols = to_symbols(text);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol c = symbols[i];
+    if (c == U'*') {
       // "a**b" inside a component means no more than "a*b".
       if (component.tokens.empty() || component.tokens.back().kind != Token::Kind::Star)
         component.tokens.push_back({Token::Kind::Star});
-    } else if (c == '?') {
-      component.tokens.push_back({Token::Kind::AnyByte});
-    } else if (c == '[') {
-      Token token{Token::Kind::Class};
-      std::size_t j = i + 1;
-      if (j < text.size() && text[j] == '!') {
-        token.negated = true;
-        ++j;
-      }
-      bool closed = false;
-      bool first = true;
-      while (j < text.size()) {
-        auto lo = static_cast<unsigned char>(text[j]);
-        // A "]" in first place, also right after "!", is a member and not the end.
-        // `escape_pattern` relies on this when it writes "[]]", and it means that a closed class
-        // has at least one range.
-        if (lo == ']' && !first) {
-          closed = true;
-          break;
-        }
-        first = false;
-        // A "-" forms a range only with a member on both sides: "[a-c]" is one range, while "[a-]"
-        // holds the two bytes "a" and "-".
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
-          auto hi = static_cast<unsigned char>(text[j + 2]);
-          // A reversed range such as "[z-a]" makes the whole pattern malformed.
-          if (hi < lo) return std::nullopt;
-          token.ranges.emplace_back(lo, hi);
-          j += 3;
-        } else {
-          token.ranges.emplace_back(lo, lo);
-          j += 1;
-        }
-      }
-      if (!closed) return std::nullopt;
-      component.tokens.push_back(std::move(token));
+    } else if (c == U'?') {
+      component.tokens.push_back({Token::Kind::AnySymbol});
+    } else if (c == U'[') {
       // Leaves `i` on the closing bracket; the loop's own increment steps past it.
-      i = j;
+      auto token = compile_class(symbols, i);
+      if (!token) return std::nullopt;
+      component.tokens.push_back(std::move(*token));
     } else {
       component.tokens.push_back({Token::Kind::Literal, c});
     }
@@ -195,10 +223,9 @@
 }
 
 bool component_matches(const Component& component, std::string_view name) {
-  const std::vector<unsigned char> bytes(name.begin(), name.end());
   return star_match(
-      component.tokens, bytes, [](const Token& t) { return t.kind == Token::Kind::Star; },
-      [](const Token& t, unsigned char c) { return t.matches(c); });
+      component.tokens, to_symbols(name), [](const Token& t) { return t.kind == Token::Kind::Star; },
+      [](const Token& t, Symbol c) { return t.matches(c); });
 }
 
 // Least significant byte first, whatever the machine's byte order: 258 is written as 02 01 and six
@@ -211,6 +238,8 @@
 
 // Wraps each special character in a class of its own, so "a*[b]" becomes "a[*][[]b[]]". The braces
 // are ordinary to `compile_component`, and their one-member classes still match just themselves.
+// Going byte by byte is enough although matching goes by character: the special characters are
+// ASCII, and no byte of a longer UTF-8 character is, so a bracket never splits one.
 std::string escape_pattern(std::string_view literal) {
   std::string out;
   out.reserve(literal.size());
